The simulated registry WHOIS servers answer whatever text arrives as if it were a domain name. An empty line, a name with a space inside, an empty label or an oversized name is reported as free or registered, so a client that sends a broken query still looks correct. Blanks around a good name also make it a different name. Registry servers should answer such malformed queries with an error, after any throttle text they have. Surrounding spaces and tabs should be ignored in queries, including IANA ones, and in fault names. Queries stay logged as received.

The simulator exists so that tests can judge a WHOIS client, and a client bug worth catching is a broken query line. At present Answer starts by asking RdapSim::IsRegistered whether the name is taken, and nothing before that asks whether the text can be a name at all. Whatever NameOf returns is therefore put through the taken-or-free rule, and a client that sends rubbish gets an answer that looks healthy.

The one exception is the .de server. NameOf returns an empty string when the query lacks the "-T dn,ace " prefix, and Answer turns an empty name into "% Error: 55000000010 unexpected query". That check covers an empty name only, and it sits inside the branch for that one host. The other registry servers probably have nothing like it, so an empty line sent to them most likely comes back as a free or a registered name.

Take the query "-T dn,ace bad name.de". Today NameOf strips the ten characters of the prefix and returns "bad name.de". That is not empty, so the .de branch goes on and answers either "Status: free" or the restricted-rights text with "Domain: bad name.de", depending on what IsRegistered says. With the new check the space makes WellFormed return false, and the server answers "% Error: 55000000010 unexpected query" instead.

Blanks around the query are a separate matter. NameOf lowers the text but does not trim it, so "example.de " with a trailing space is a different name from "example.de", both for the fault lookup and in the answer. I don't want to call that malformed, because the name is perfectly clear once the blanks are gone. Trimming spaces and tabs first, and judging what remains, keeps the error for queries that really name nothing usable.

IANA's stand-in has the same problem with blanks. Its branch in Serve passes Lower(*query) to IanaAnswer, which compares it exactly with each suffix. For the query " cn" the text is " cn", which equals no suffix, and the fault key becomes "iana: cn", which a fault set for "iana:cn" does not match. After trimming, the text is "cn" and the key is "iana:cn", so both the referral and the fault are found. Computing the trimmed, lowered text once also stops the two uses from drifting apart.

I don't add a malformed answer for IANA. Its lookup is an exact match against known suffixes, so text that is no suffix cannot be mistaken for one, and no claim about free or taken is involved. The taken-or-free rule belongs to the registries, and that is where a bad query produces a misleading result.

For the definition of a malformed name I stay with the limits of DNS: at most 253 bytes in all, labels of 1 to 63 bytes, and no spaces or control characters. The test deliberately says nothing about other characters, so an underscore or a non-ASCII byte still passes. I also don't require a dot, because a single label is a legal name, and refusing it would change answers for a query that is not broken. Nor do I check that the suffix belongs to the host, since the benchmarks map a variable suffix to the address of one particular server, and a stricter rule could break them.

A trailing dot deserves a thought. "example.de." ends with an empty label, so WellFormed refuses it. I could strip the dot, but then the simulator would accept a form that a registry client has no need to send, and would hide it from the test. An error is the more useful response, and two dots in a row fail through the same condition. The empty string fails too, because the label count is still zero at the end.

The order with throttling matters. Today the .de branch returns its throttle text before it looks at an empty name, and I want to keep that order. Other servers ignore throttling altogether, so for them a throttled malformed query must still get the error. If the early return in Answer tested only for !throttled, those servers would fall through to the free-or-taken rule whenever a malformed query came too soon. HasThrottleText names the four servers with such a text, and the early return is skipped only when a query is throttled and its server is one of them.

The alternative is one check in every host branch, directly after its throttle line. That avoids the list in HasThrottleText, but it repeats the same test many times, and a host added later would silently lack it. A single check at the top of Answer covers every registry host, including those that share one generic format. The cost is that a new host with its own throttle text has to be added to HasThrottleText, which its comment makes clear.

The error texts need honesty. Only the .de text comes from what the simulator already sends; the others are its own wording, and the comment on MalformedAnswer says so. I keep them short, and none of them says that a name is free or registered. How the product's client classifies each text still has to be checked, although a client that sends well-formed names never meets them. With this function in place, the name.empty() line in the .de branch can no longer be reached, so it goes, and the NameOf comment that points to it is reworded.

NameOf trims twice, before and after it removes the host's own syntax. The first pass lets " -T dn,ace example.de" match the prefix, where today the leading space yields an empty name and hence the error. The second pass handles extra blanks after the prefix, or a blank before the trailing "/e" of the .jp form. One case looks risky: "-T dn,ace " with nothing after it loses its last space and no longer matches the prefix. The result is still an empty string, so the answer is the same error as today.

Faults need matching treatment. SetFault stores its key lowered, and queries are now trimmed, so a fault set under a name with blanks around it would otherwise never be found, although today a query with the same blanks finds it. Trimming in SetFault keeps such a pair working. The fault lookup in Serve uses the extracted name whether or not it is well formed, so a fault can still be set for a malformed name. The log is untouched: queries.Add still receives the raw line before any of this, so a test can see exactly what a client sent, blanks included.

A test should send raw lines to the servers. It should pin that an empty line, a name with an inner space, "a..cn", a 64-byte label and a 254-byte name all get the error, while a 63-byte label does not. It should check that " example.de " behind the prefix gets the same answer as the plain query, and that " cn" gets the referral. Finally, a malformed query sent too soon should get the throttle text from the .de server and the error from the .se server, and Queries should return the untrimmed line.

@@ -1,8 +1,10 @@
 /*
  * Runs one loopback TCP listener per simulated WHOIS host plus IANA's, each on its own thread
  * serving clients one at a time. A client's single query line is read, logged and turned into a
- * host-specific answer; the host's throttle state and the per-name fault table, both under one
- * mutex, can replace or withhold that answer. Every listener opens before any thread starts, and
+ * host-specific answer. Blanks around the query are ignored, and a registry meets a line that
+ * cannot be a domain name with an error. The host's throttle state and the per-name fault table,
+ * both under one mutex, can replace or withhold the answer. Every listener opens before any thread
+ * starts, and
  * the destructor fires the shared stop signal, joins every thread, then closes the listeners and
  * the connections held by silent faults.
  */
@@ -54,21 +56,72 @@
   return name.starts_with("reserved");
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text can be a domain name by the limits of DNS: at most 253 bytes, in labels of 1 to
+// 63 bytes without spaces or control characters. Any other byte passes, and so does a single
+// label; a trailing dot leaves an empty label and fails.
+bool WellFormed(const std::string& name) {
+  constexpr std::size_t kMaxName = 253;
+  constexpr std::size_t kMaxLabel = 63;
+  if (name.size() > kMaxName) return false;
+  std::size_t label = 0;  // bytes of the current label so far
+  for (const char c : name) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || ++label > kMaxLabel) return false;
+  }
+  return label > 0;
+}
+
+// The servers for which Answer has a throttle text; the others ignore throttling. A server that
+// gains such a text belongs in this list too.
+bool HasThrottleText(const std::string& host) {
+  return host == "whois.cnnic.cn" || host == "whois.denic.de" || host == "whois.eu" ||
+         host == "whois.domain-registry.nl";
+}
+
+// A registry's answer to a query that is not WellFormed. Except for whois.denic.de's, the texts are
+// the simulator's own wording; none of them calls a name free or registered.
+std::string MalformedAnswer(const std::string& host) {
+  if (host == "whois.cnnic.cn") return "Malformed request.\r\n";
+  if (host == "whois.denic.de") return "% Error: 55000000010 unexpected query\n";
+  if (host == "whois.eu") return "% Error: malformed request\n";
+  if (host == "whois.iis.se") return "# Error: malformed request\n";
+  if (host == "whois.domain-registry.nl") return "Error: malformed request\n";
+  if (host == "whois.jprs.jp") return "[ Error: malformed request ]\n";
+  return "Malformed request.\n>>> Last update of WHOIS database: 2026-01-01T00:00:00Z <<<\n";
+}
+
 // The name a server's query line asks about: DENIC's "-T dn,ace NAME", JPRS's "NAME/e".
 std::string NameOf(const std::string& host, std::string query) {
+  query = Trimmed(query);
   if (host == "whois.denic.de") {
-    // A DENIC query without the prefix yields "", which Answer meets with DENIC's unexpected-query
-    // error; 10 is the prefix's length.
+    // A DENIC query without the prefix yields "", which is not WellFormed and so gets DENIC's
+    // unexpected-query error; 10 is the prefix's length.
     if (!query.starts_with("-T dn,ace ")) return "";
     query = query.substr(10);
   }
   // Only JPRS's trailing "/e" is stripped; the result is lower-cased for every host.
   if (host == "whois.jprs.jp" && query.ends_with("/e")) query.resize(query.size() - 2);
-  return Lower(query);
-}
-
-// Answers in the shapes of the servers' recorded answers.
+  // Trimmed again for blanks between the name and the host's own syntax.
+  return Lower(Trimmed(query));
+}
+
+// Answers in the shapes of the servers' recorded answers, apart from MalformedAnswer's texts.
 std::string Answer(const std::string& host, const std::string& name, bool throttled) {
+  // A server's throttle text, where it has one, goes before its complaint about the query.
+  if (!WellFormed(name) && !(throttled && HasThrottleText(host))) return MalformedAnswer(host);
   // RdapSim::IsRegistered decides taken or free for every host.
   const bool taken = RdapSim::IsRegistered(name);
   if (host == "whois.cnnic.cn") {
@@ -84,7 +137,6 @@
   if (host == "whois.denic.de") {
     if (throttled)
       return "% Error: 55000000002 Connection refused; access control limit reached.\n\n\n";
-    if (name.empty()) return "% Error: 55000000010 unexpected query\n";
     if (!taken) return "Domain: " + name + "\nStatus: free\n";
     return "% Restricted rights.\n\nDomain: " + name +
            "\nNserver: ns1.example.net\nNserver: ns2.example.net\nStatus: connect\n"
@@ -140,8 +192,8 @@
 std::string IanaAnswer(const std::string& tld) {
   std::string out =
       "% IANA WHOIS server\n% for more information on IANA, visit http://www.iana.org\n";
-  // Matches the lowered query exactly against each host's suffix list, so "com.cn" is referred but
-  // a full name such as "example.cn" gets no object.
+  // Matches the trimmed and lowered query exactly against each host's suffix list, so "com.cn" is
+  // referred but a full name such as "example.cn" gets no object.
   for (const auto& [host, suffixes] : WhoisSim::kServers) {
     if (std::find(suffixes.begin(), suffixes.end(), tld) != suffixes.end()) {
       return out + "% This query returned 1 object\n\nrefer:        " + host +
@@ -227,10 +279,11 @@
     // Every query line is logged before throttling or faults are judged, throttled ones included.
     server.queries.Add(*query);
     if (server.host == kIana) {
-      text = IanaAnswer(Lower(*query));
-      // IANA faults are keyed "iana:" plus the lowered query, matching SetFault's lowering of
-      // "iana:TLD".
-      if (const auto found = faults.find("iana:" + Lower(*query)); found != faults.end()) {
+      const std::string tld = Lower(Trimmed(*query));
+      text = IanaAnswer(tld);
+      // IANA faults are keyed "iana:" plus the trimmed and lowered query, matching SetFault's
+      // lowering of "iana:TLD".
+      if (const auto found = faults.find("iana:" + tld); found != faults.end()) {
         fault = found->second;
         faulty = true;
       }
@@ -349,9 +402,9 @@
 
 void WhoisSim::SetFault(const std::string& name, WhoisFault fault) {
   std::lock_guard lock(impl_->mutex);
-  // Names are lowered here and in NameOf, so faults match in any case; a second fault for the same
-  // name replaces the first.
-  impl_->faults[Lower(name)] = std::move(fault);
+  // Names are trimmed and lowered here and in NameOf, so faults match in any case and whatever
+  // blanks surround the name; a second fault for the same name replaces the first.
+  impl_->faults[Lower(Trimmed(name))] = std::move(fault);
 }
 
 std::vector<std::string> WhoisSim::Queries(const std::string& host) const {
